In the incremental search of TComboBoxQZ, pressing Shift or an arrow key pops the list open although the search makes no use of it. Letters from an earlier search also survive when the list is closed and reopened with the mouse. Such keys should leave the list closed, and closing the list should end the search, so that typing finds the expected item.

TraiterTouche looks at the list before it looks at the key. When view() is hidden, it clears CodeRech and calls showPopup, and only afterwards does it reach the final else that returns false for a key with no use in the search. Pressing Shift alone gives an empty e->text(), so the function returns false, yet the list is already open. A Down arrow does the same, although a false result means that the key is still to be handled elsewhere, probably by QComboBox itself.

The cure is to decide first whether the key belongs to the search, and to return false before anything changes if it does not. The keys that count stay the same: Backspace, Return, Enter, Escape, and any key whose text starts at code 32 or above. Calling hidePopup in the last branch would be worse, because the list would flicker and a list that the user had opened would close on Shift. With the early return in place, the last branch only ever receives text, so it becomes a plain else.

This early return has a consequence for CodeRech. Apart from the Escape branch, the code is cleared in TraiterTouche only if the list is hidden when a key arrives, so a list opened by a mouse click keeps the old code. After typing "pa", closing the list and reopening it with the mouse, typing "l" gives "pal" today, which probably matches nothing. A key that QComboBox itself uses to open the list would now fall into the same case. I therefore clear the code when the view receives QEvent::Hide, which covers the list closing by any route, and the same "l" then gives "l". Hide is safer than Show, since a Show event that came late could erase the letter that opened the list. The clear before showPopup stays, because an empty combo box may open no list and so would never send Hide.

One visible effect is that CodeRecherche() is empty once the list has closed. Tests should pin down that Shift on a closed list leaves it closed, that "p" still opens it with the code "p", that Shift between "p" and "a" on an open list still gives "pa", and that hiding and reopening the list before "l" gives "l". Return and Escape on a closed list keep their present handling.

@@ -130,6 +130,9 @@
         setEditText(FsvgText);
         return true;
     }
+    // However the list was closed, its next opening starts a new search.
+    if (o == view() && e->type() == QEvent::Hide)
+        CodeRech.clear();
     if (o == view() && e->type() == QEvent::KeyPress && FPointageProgressif)
         return TraiterTouche(static_cast<QKeyEvent*>(e));
     return QComboBox::eventFilter(o, e);
@@ -157,12 +160,17 @@
 // selects the first item that starts with it, whatever the case.
 bool TComboBoxQZ::TraiterTouche(QKeyEvent* e)
 {
+    const QString t = e->text();
+    const int k = e->key();
+    const bool estTexte = !t.isEmpty() && t[0].unicode() >= 32;
+    // A key that the search does not use, such as Shift or an arrow, must not open the list.
+    if (!estTexte && k != Qt::Key_Backspace && k != Qt::Key_Return && k != Qt::Key_Enter &&
+        k != Qt::Key_Escape)
+        return false;
     if (!view()->isVisible()) {
         CodeRech.clear();
         showPopup();
     }
-    const QString t = e->text();
-    const int k = e->key();
     if (k == Qt::Key_Backspace) {
         KQZR::UtilsInterface::Raccourcir(CodeRech, 1);
     } else if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -172,10 +180,8 @@
         setCurrentIndex(-1);
         // Pointer does nothing with an empty code, so the cleared selection stands.
         CodeRech.clear();
-    } else if (!t.isEmpty() && t[0].unicode() >= 32) {
+    } else {
         CodeRech += t;
-    } else {
-        return false;
     }
     Pointer();
     e->accept();
